The description removal tests miss an exiftool warning that was already reported before the removal and is reported more often afterwards. The check for new exiftool problems should fail when any warning text occurs more times than before, so that fresh damage cannot hide behind an existing complaint.

The loop that fills newWarnings asks only whether warningsBefore contains each line that exiftoolWarnings returns after the removal. That is a test of presence, not of number. Once a text stands in warningsBefore, any number of copies of it passes, although every extra copy is a new problem in the rewritten file. Warning texts are probably generic enough for two directories of one file to produce the same line, and camera files often carry a complaint or two from the start, so the gap matters most on such samples.

Suppose warningsBefore holds "Bad IFD1 directory" once and the file afterwards yields that line twice. Today both lines are found by contains, newWarnings stays empty and the expectation holds. With counting, the first line uses up the single earlier one, the second finds no partner, and newWarnings holds "Bad IFD1 directory" once, which fails the test and prints the line. If the line occurs twice before and once after, the result is empty in both versions, because a warning that disappears is no new problem.

I pair the lines off: each line after the removal takes one equal line out of a copy of the earlier list, and what finds no partner is new. Comparing the two arrays for equality would be shorter, but it would also reject a removal that makes a warning go away, which the present check allows. Comparing only the sizes would miss one warning replaced by another. The pairing does not depend on the order of the lines, and it reports everything the old loop reported, since a text absent before still has no partner.

The pairing goes into a small helper in the anonymous namespace that takes the earlier list by value, so warningsBefore itself is left alone. The expectation and its message stay as they are. A sound removal only takes a tag away, so I expect no warning to multiply and the existing cases to keep passing.

@@ -66,6 +66,23 @@
         image->readMetadata();
         const auto& exifData = image->exifData();
         return exifData.findKey (Exiv2::ExifKey (ExivLibrary::descriptionKey)) != exifData.end();
+    }
+
+    /** The lines of after that have no partner in before: a line that stands
+        there more often than before counts as new, once for each extra time. */
+    juce::StringArray linesAddedSince (juce::StringArray before, const juce::StringArray& after)
+    {
+        juce::StringArray added;
+
+        for (const auto& line : after)
+        {
+            if (const auto partner = before.indexOf (line); partner >= 0)
+                before.remove (partner);
+            else
+                added.add (line);
+        }
+
+        return added;
     }
 
     /** Removes the description of a file that has one and checks with
@@ -103,11 +120,7 @@
         EXPECT_FALSE (pixelsBefore.startsWith ("error")) << pixelsBefore;
         EXPECT_EQ (pixelDigest (file), pixelsBefore);
 
-        juce::StringArray newWarnings;
-
-        for (const auto& warning : exiftoolWarnings (file))
-            if (! warningsBefore.contains (warning))
-                newWarnings.add (warning);
+        const auto newWarnings = linesAddedSince (warningsBefore, exiftoolWarnings (file));
 
         EXPECT_TRUE (newWarnings.isEmpty()) << "exiftool reports new problems:\n" << newWarnings.joinIntoString ("\n");
         EXPECT_TRUE (temporaryLeftovers (file.getParentDirectory()).isEmpty());
